The install wizard hears a synchronisation start and finish, but it does not hear one fail. When a synchronisation ends without carrying every file, the wizard stays on the "installing" message, although nothing is being installed any more. The user gets no hint that something went wrong or that another try is needed.

When a synchronisation fails during the wait, the wizard should ask for the synchronisation again, name a file that did not travel with its reason, and say how many more failed. A later successful synchronisation should complete the wizard as usual. The failure message should go away once the next attempt starts.

The constructor connects only one signal of SyncControl, TransferEvent, and passes it to SyncControl_TransferEvent. The control also declares TransferFailed, which it raises in place of the finish when a synchronisation ends without carrying every file. Nothing in the constructor's connections listens to it. A failed synchronisation therefore reaches the wizard as a start with no end.

The effect shows in the second branch of WaitUntilGone. Once hotSyncStarted_ is true, found becomes true and ShowInstalling puts up the "installing" label. The branch returns only when hotSyncFinished_ is true as well, and a failure does not set that. Take a start followed by a failure: today found stays true, Label2[4] stays on view, and the loop goes on pausing. If the user does synchronise again and that one succeeds, the wait does end, but the screen never says that a second attempt is needed.

I do not want to treat a failure as a finish. The wizard would then go on to log an installation that may not have happened. Closing the wizard is also wrong, because the failed files stay queued for the next synchronisation, so trying again is the natural way forward. A message box is possible, but it would be raised from inside the event pump of the wait and would need an answer before the user could act. Text on Frame1, the panel that already asks for the synchronisation, is calmer and leaves Cancel usable. I can do all of this without new members, since a handler in the constructor can capture the label it needs.

On TransferFailed the handler takes back hotSyncStarted_, writes the failure into a new label below the handheld picture, hides Label2[4] and shows Label2[3] again. The label gets plain text format, because file names and reasons come from outside and must not be read as markup, and it wraps words. The picture starts at 1140 twips and is 1500 high, so it ends at 2640. A label at 2700 with a height of 480 sits below it and ends at 3180, which leaves the button row free.

The wait has to follow that reset. Clearing found only when hotSyncStarted_ is false would miss one case: a failure and a new start can both arrive within a single pause, and then found would still be true while the installing label is hidden. Setting found directly from hotSyncStarted_ and calling ShowInstalling whenever Label2[4] is hidden covers both orders. For a synchronisation that simply starts and finishes, nothing changes: the label is shown once, and the wait ends when the finish has been heard.

There is one more order to consider. A synchronisation may finish, and another may fail before the wait looks again. One complete synchronisation is all the wizard needs, so the failure handler returns at once when hotSyncFinished_ is already set. The failure text must not linger under the installing message either, so the TransferEvent handler clears it when the status is TransferStarted, before passing the event on.

As an example, suppose the paths are /data/rooms.pdb and /data/areas.pdb, and the first reason is "disk full". Today the panel keeps saying that it is installing. With the change it asks for the synchronisation again and shows "The last synchronisation failed: rooms.pdb (disk full) and 1 more". With empty lists the text is just "The last synchronisation failed." The text shows only the last component of the path, since a full path would easily fill the two lines or so that the label probably holds.

A test should raise TransferStarted and then TransferFailed during the wait, and check that Label2[4] is hidden, Label2[3] is shown, and the wizard is still running. It should then raise a start and a finish and check that the failure text is empty and the wizard closes. A second test should let a failure follow a finish and check that the wizard still completes. I expect the control to raise a fresh start after a failure, which still has to be checked, but a finish alone would also end the wait, because SyncControl_TransferEvent is documented to accept one without a start.

@@ -35,6 +35,18 @@
 // The installer and its working folder below the program folder.
 const QString kInstallFolder = QStringLiteral("Palm Pilot/Install/");
 const QString kInstaller = QStringLiteral("rdkinst");
+
+// What the user reads after a failed synchronisation: the first file that did
+// not travel, with the reason, and how many more there are.
+QString FailureText(const QStringList& paths, const QStringList& reasons) {
+  if (paths.isEmpty()) return QStringLiteral("The last synchronisation failed.");
+  QString text =
+      QStringLiteral("The last synchronisation failed: %1").arg(paths.first().section(QLatin1Char('/'), -1));
+  const QString reason = reasons.value(0);
+  if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+  if (paths.size() > 1) text += QStringLiteral(" and %1 more").arg(paths.size() - 1);
+  return text;
+}
 
 QLabel* NewPicture(QWidget* parent, const QPixmap& picture, int l, int t, int w, int h) {
   auto* label = new QLabel(parent);
@@ -165,13 +177,32 @@
   Label2.Add(QStringLiteral("Label2"), 3, hotSync);
   Label2.Add(QStringLiteral("Label2"), 4, installing);
   installing->hide();
+  // Below the picture: why the last synchronisation failed, empty until one does.
+  QLabel* failure =
+      kit::NewLabel(Frame1, QStringLiteral("TransferFailure"), QString(), 240, 2700, kWidthTwips - 480, 480);
+  failure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
   Image1.Add(QStringLiteral("Image1"), 2, NewPicture(Frame1, HandheldPicture(), (kWidthTwips - 1200) / 2, 1140, 1200, 1500));
   Frame1->hide();
 
   SyncControl = new handsync::Control(this);
   SyncControl->setObjectName(QStringLiteral("SyncControl"));
   connect(SyncControl, &handsync::Control::TransferEvent, this,
-          [this](int status, int detail) { SyncControl_TransferEvent(status, detail); });
+          [this, failure](int status, int detail) {
+            if (status == handsync::TransferStarted) failure->clear();
+            SyncControl_TransferEvent(status, detail);
+          });
+  connect(SyncControl, &handsync::Control::TransferFailed, this,
+          [this, failure](const QStringList& paths, const QStringList& reasons) {
+            // One synchronisation has passed already: a later failure undoes nothing.
+            if (hotSyncFinished_) return;
+            // Ask again; the wait goes on until a synchronisation finishes.
+            hotSyncStarted_ = false;
+            failure->setText(FailureText(paths, reasons));
+            Label2[4]->hide();
+            Label2[3]->show();
+          });
 }
 
 HowToInstallProgram::~HowToInstallProgram() = default;
@@ -239,10 +270,9 @@
       if (found && !running) return true;
       found = found || running;
     } else {
-      if (hotSyncStarted_ && !found) {
-        found = true;
-        if (Label2[4]->isHidden()) ShowInstalling();
-      }
+      // A failed synchronisation takes its start back: the next one is awaited.
+      found = hotSyncStarted_;
+      if (found && Label2[4]->isHidden()) ShowInstalling();
       if (found && hotSyncFinished_) return true;
     }
     if (!Pause()) return false;
